The controls test checks a run of speed presses only by the number of signals and the last time between moves, so a wrong step on the way to a limit can go unnoticed. It also leaves out `faster()` and `slower()`, the window's own way to change the speed. I want the time checked after each press, both as the controller keeps it and as it announces it, for the window's calls, the board's buttons and the two mixed. It should also show that a click on the sound button follows what the window last set, and that speed and sound leave each other alone.

`speedButtons` currently clicks through a string of presses and then looks at three things: the number of `intervalChanged` signals, the final `moveInterval()`, and the argument of the last signal. Each data row therefore holds a single number, the time at the end. Everything between the first press and the last is covered only by the count.

That is a real gap, because most of the interesting rows are long. Take ">>>>>><", which expects 400. Suppose the second press wrongly jumped by 400 ms, so that the times went 800, 400, 200, 200, 200, 200, 400. There would still be seven signals, the final time would still be 400 and the last signal would still carry 400, so the present checks would pass. The limit hides the wrong step, since everything before it is squeezed into the same 200.

The fix is to let each row state the whole sequence. For ">>>>>><" the correct list is 800, 600, 400, 200, 200, 200, 400, and the faulty run above differs from it at the second entry. For "<<<<<<>" the list is 1200, 1400, 1600, 1800, 1800, 1800, 1600. These values follow from the 200 ms step and the 200 to 1800 range that the controller documents, and they agree with the final numbers already in the table.

I collect two lists. One is `moveInterval()` read straight after each press, the other is the argument of each recorded signal, and both must equal the row's list. Comparing them separately matters, because a listener that displays the speed relies on the signal while the replay relies on the kept value. If only one of them goes wrong, the failing comparison shows which. The comparison of the signal count with `presses.size()` stays, so a row whose list has the wrong length cannot quietly pass either.

I could instead keep the single number and compute the expected times in the loop, clamping as I go. That would write the controller's arithmetic a second time inside the test, and a misunderstanding could then sit in both places. Literal lists are a little longer, but they can be read and checked by eye.

With lists, the row "none" needs some care. Its list is empty, so comparing lists says nothing about the starting time, which the present row checks as 1000. I therefore check that `moveInterval()` is 1000 before the first press. That keeps the old check for "none" and gives every other row a known starting point as well.

The second gap is the window's side. `ReplayController` offers `faster()` and `slower()` as public calls, documented as changing the time the way ">>" and "<<" do, and this test calls neither. Both go to the private `menu()` with the matching `MenuButton`. The board's buttons probably arrive there too, through the scene's `menuPressed` signal, so I expect identical results, including a signal for a press at the limit. That shared path is exactly what should be pinned down, because a later change could easily split it.

I add these calls to the same table instead of writing a separate test. In the presses string, '+' stands for `faster()` and '-' for `slower()`, next to '>' and '<' for clicks. This makes mixed rows possible: ">+<-" must give 800, 600, 800, 1000, which fails if either side kept a time of its own. Under the present loop a '+' would be treated as a click on "<<", since everything other than '>' is. The loop therefore becomes a switch over the four characters, and an unknown character fails the test instead of passing for a slower press.

The two limits deserve rows from the window's side too. "+++++-" goes 800, 600, 400, 200, 200, 400 and "-----+" goes 1200, 1400, 1600, 1800, 1800, 1600. In each, the fifth call meets the limit and the sixth must step away from it at once. If the controller remembered presses beyond the limit, the sixth call would not move the time, and the list would show it.

The sound test ends after `setSoundOn(false)` with the caption at "소리끔" and the voices silent. It does not show what the next click does. If the button toggled a flag of its own instead of the controller's switch, that click could switch the sound off a second time and nothing would notice. One more click has to bring `soundOn()` back to true, the caption back to "소리켬", and both effects and voices back to audible.

Finally, speed and sound belong to one controller and come from one set of menu buttons, so a mix-up between them is a plausible fault. A short test switches the sound off and expects the time to stay at 1000 with no `intervalChanged`. It then clicks ">>" and expects 800 while the sound stays off, its caption unchanged and the bank still silent. Switching the sound back on must leave the time at 800 and the signal count at one. This test uses a real `SoundBank`, because `audible()` is what shows that the switches themselves have not moved.

None of this needs a sound file or a running replay, since `audible()` speaks about the switches and the speed is kept between replays as well. The checks rest only on behaviour that the existing rows or the controller's documentation already promise. The opening comment of the test describes only a player's clicks on the buttons, so I extend it to mention the window's calls.

@@ -1,6 +1,7 @@
 // The board's menu buttons as a player clicks them: "<<" and ">>" change the time between moves
 // in steps within its range, and the sound button switches effects and voices together, its
-// caption saying which. The controller alone keeps both.
+// caption saying which. The window's side changes the same two (faster, slower, setSoundOn), and
+// the buttons go on from what it set. The controller alone keeps both.
 #include "board/BoardScene.h"
 #include "board/ReplayController.h"
 #include "board/SoundBank.h"
@@ -51,23 +52,28 @@
     void speedButtons_data();
     void speedButtons();
     void soundButton();
+    void speedAndSoundApart();
 };
 
 void TstControls::speedButtons_data() {
-    QTest::addColumn<QString>("presses"); // '>' faster, '<' slower
-    QTest::addColumn<int>("interval");
-    QTest::newRow("none") << QString() << 1000;
-    QTest::newRow("faster once") << ">" << 800;
-    QTest::newRow("slower once") << "<" << 1200;
-    QTest::newRow("faster past the limit") << ">>>>>>" << 200;
-    QTest::newRow("slower past the limit") << "<<<<<<" << 1800;
-    QTest::newRow("back from the fast limit") << ">>>>>><" << 400;
-    QTest::newRow("back from the slow limit") << "<<<<<<>" << 1600;
+    // '>' faster, '<' slower on the board's buttons; '+' faster, '-' slower from the window's side
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("intervals"); // the time after each press
+    QTest::newRow("none") << QString() << QList<int>{};
+    QTest::newRow("faster once") << ">" << QList<int>{800};
+    QTest::newRow("slower once") << "<" << QList<int>{1200};
+    QTest::newRow("faster past the limit") << ">>>>>>" << QList<int>{800, 600, 400, 200, 200, 200};
+    QTest::newRow("slower past the limit") << "<<<<<<" << QList<int>{1200, 1400, 1600, 1800, 1800, 1800};
+    QTest::newRow("back from the fast limit") << ">>>>>><" << QList<int>{800, 600, 400, 200, 200, 200, 400};
+    QTest::newRow("back from the slow limit") << "<<<<<<>" << QList<int>{1200, 1400, 1600, 1800, 1800, 1800, 1600};
+    QTest::newRow("window, fast limit and back") << "+++++-" << QList<int>{800, 600, 400, 200, 200, 400};
+    QTest::newRow("window, slow limit and back") << "-----+" << QList<int>{1200, 1400, 1600, 1800, 1800, 1600};
+    QTest::newRow("buttons and window in turn") << ">+<-" << QList<int>{800, 600, 800, 1000};
 }
 
 void TstControls::speedButtons() {
     QFETCH(QString, presses);
-    QFETCH(int, interval);
+    QFETCH(QList<int>, intervals);
     BoardOnScreen shown;
     ReplayController replay(&shown.board, nullptr);
     QVERIFY(shown.show());
@@ -75,10 +81,22 @@
     QPushButton* slower = menuButton(shown.board, QStringLiteral("<<"));
     QVERIFY(faster && slower);
     QSignalSpy changed(&replay, &ReplayController::intervalChanged);
-    for (QChar c : presses) shown.click(c == QLatin1Char('>') ? faster : slower);
+    QCOMPARE(replay.moveInterval(), 1000);
+    QList<int> kept, told; // the time after each press: as the controller has it, as its signal says
+    for (QChar c : presses) {
+        switch (c.unicode()) {
+        case u'>': shown.click(faster); break;
+        case u'<': shown.click(slower); break;
+        case u'+': replay.faster(); break;
+        case u'-': replay.slower(); break;
+        default: QFAIL("unknown press");
+        }
+        kept << replay.moveInterval();
+    }
     QCOMPARE(changed.count(), presses.size());
-    QCOMPARE(replay.moveInterval(), interval);
-    if (!changed.isEmpty()) QCOMPARE(changed.last().at(0).toInt(), interval);
+    for (const QList<QVariant>& arguments : changed) told << arguments.at(0).toInt();
+    QCOMPARE(kept, intervals);
+    QCOMPARE(told, intervals);
 }
 
 void TstControls::soundButton() {
@@ -109,6 +127,40 @@
     replay.setSoundOn(false);
     QCOMPARE(sound->text(), QStringLiteral("소리끔"));
     QVERIFY(!bank.audible(true));
+
+    // The next click starts from what the window set.
+    shown.click(sound);
+    QVERIFY(replay.soundOn());
+    QCOMPARE(sound->text(), QStringLiteral("소리켬"));
+    QVERIFY(bank.audible(false) && bank.audible(true));
+}
+
+// The sound button leaves the speed alone, and a speed button the sound.
+void TstControls::speedAndSoundApart() {
+    BoardOnScreen shown;
+    SoundBank bank;
+    ReplayController replay(&shown.board, &bank);
+    QVERIFY(shown.show());
+    QPushButton* faster = menuButton(shown.board, QStringLiteral(">>"));
+    QPushButton* sound = menuButton(shown.board, QStringLiteral("소리켬"));
+    QVERIFY(faster && sound);
+    QSignalSpy changed(&replay, &ReplayController::intervalChanged);
+
+    shown.click(sound);
+    QVERIFY(!replay.soundOn());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(replay.moveInterval(), 1000);
+
+    shown.click(faster);
+    QCOMPARE(replay.moveInterval(), 800);
+    QVERIFY(!replay.soundOn());
+    QCOMPARE(sound->text(), QStringLiteral("소리끔"));
+    QVERIFY(!bank.audible(false) && !bank.audible(true));
+
+    shown.click(sound);
+    QVERIFY(replay.soundOn());
+    QCOMPARE(replay.moveInterval(), 800);
+    QVERIFY(changed.count() == 1);
 }
 
 QTEST_MAIN(TstControls)
